When a size rule fails, the step-by-step explanation names the window's value and the accepted range, but the reader has to work out the distance. Near misses are easy to overlook, since a range in the list file excludes both of its written bounds.

In the full steps, say how far the window misses a failed size condition, and a size exception that does not spare it. For the exception, cover both width and height if both miss. Where a range accepts no value, say so. Keep the existing wording around the addition, and leave the short deciding phrase as it is.

Steps() reports two kinds of size failure, and both stop at naming the range. For a failed size condition, FailedField() produces the field, the window's value, " is not " and the words of RuleWords::Range. For a size exception that does not spare the window, the step is "does not spare it: " followed by RuleWords::SizeTest. Neither tells the reader by how much the window misses.

The distance matters because of how ranges are written. A field lo-hi in the list file accepts lo + 1 to hi - 1, so a window that sits exactly on a written bound fails by one. Someone tuning the list sees "width 200 is not 201 to 399" and can easily take it for a match. "1 too narrow" makes the mistake obvious, while "241 too wide" says that the rule was never meant for this window.

There is a second gap in the size exception step. SizeTest names only the first field that fails, width before height. If the height is also outside its range, the reader corrects the width, runs the tool again and only then learns about the height. The verdict already carries both ranges of the exception in sizeException, so the distance can cover both fields at once.

For a failed size condition I cannot offer the same. The verdict keeps only failedField and failedRange, which describe the first field that fails. I therefore measure that one field and claim nothing about the other. Extending WindowVerdict would mean changing the rules' own explanation, which is too much for a matter of wording.

The calculation goes into one helper, Miss(), which takes a range, a value and the words for the field. A width is too narrow or too wide, and a height is too short or too tall, so I keep those words next to the field's name in a small FieldWords struct. FailedField() can take the name from there as well, which leaves its output unchanged: the name, a space, the value and " is not " come out exactly as before.

An empty range needs its own answer. Its low lies above its high, so neither bound is a sensible point to measure from, and a number would suggest that resizing the window could help. RuleWords::Range gives "none" for such a range, so today the reader gets "width 300 is not none", which is hard to interpret. I add "no width can meet it" in that case, and that points at the rule line instead of the window.

Overflow is not a concern in the subtraction. The bounds are int64 and the dimensions int32, so the arithmetic is done in 64 bits. A bound that no field has narrowed stays at INT64_MIN or INT64_MAX, and an int32 value is never beyond either of those, so Miss() never measures from them. It checks Contains() first and returns an empty string for an accepted value. Bracketed() then turns that empty string into no text at all, so a stray "()" cannot appear.

Take a window of width 300 and height 40, and one size condition that accepts widths 1 to 59. The step now contains "width 300 is not 1 to 59, so the size conditions do not match". With the distance it contains "width 300 is not 1 to 59 (241 too wide), so the size conditions do not match". With several size conditions, the remark that a window must meet every one still follows at the end.

For the exception, take a window of width 200 and height 100 against a size exception that accepts height 101 to 249 and width 201 to 399. The present step ends with "width 200 is not 201 to 399" and is silent about the height. The new step ends with "width 200 is not 201 to 399 (1 too narrow, 1 too short)". The width comes first in the brackets, in the same order in which SizeTest picks the field it names.

I considered putting the distance into FailedField() itself, which would be the shortest way. Deciding() calls that function too, though, and the dry run uses Deciding() for its output, where each verdict gets one short phrase. So the distance lives in a separate FailedMiss(), which only the size stage calls, and a comment in Deciding() records that the omission is intended. Changing RuleWords::Range or SizeTest is no better, because other text is probably built from them.

Everything is added in brackets directly after the words that name the range, not woven into them, so a reader or a script that looks for those words still finds them. Code that compares a complete failing step would notice the difference, and that is the change being asked for. A size exception that spares the window gets no addition: the distance is built only when spares is false, and the early return after that step is untouched.

A test should pin down a value one below the low bound and one above the high bound, for the width and for the height, since those four cases fix both the words and the arithmetic. It should also check an exception missed in both fields, an exception missed only in the height, and an empty range, which must give the "can meet it" wording without a number. Finally, it should check that a sparing exception's step carries no brackets from this code and that Deciding() still ends with the bare range for a failed size condition.

@@ -4,6 +4,9 @@
  * it, where 0 stands for none, and its spared field choose the wording. Both methods follow the
  * same precedence, in which a matching title leaves the size stage out and a size exception that
  * spares the window ends the matter before the text exception.
+ *
+ * Where a size fails, Steps() also tells how far the window misses it. Deciding() leaves the
+ * distance out, because its phrase has to fit one line of a table.
  */
 #include "VerdictWords.h"
 
@@ -17,15 +20,72 @@
 using Spared = WindowVerdict::Spared;
 
 
+// A field's name, and what a window is called whose value lies below or above the field's range.
+struct FieldWords {
+	const char* name;
+	const char* below;
+	const char* above;
+};
+
+constexpr FieldWords kWidthWords = { "width", "narrow", "wide" };
+constexpr FieldWords kHeightWords = { "height", "short", "tall" };
+
+
+// How far the value lies outside the range, "241 too wide"; empty when the range accepts it.
+std::string
+Miss(const FieldWords& words, const SizeRanges::Range& range, int32 value)
+{
+	if (range.Contains(value))
+		return std::string();
+	// The bounds of an empty range are no use to measure from: no value would do.
+	if (range.IsEmpty())
+		return std::string("no ") + words.name + " can meet it";
+	if (value < range.low)
+		return std::to_string(range.low - value) + " too " + words.below;
+	return std::to_string(value - range.high) + " too " + words.above;
+}
+
+
+// The miss as it is put behind a size test; nothing when there is no miss.
+std::string
+Bracketed(const std::string& miss)
+{
+	return miss.empty() ? std::string() : " (" + miss + ")";
+}
+
+
+// Both fields, the width first, while RuleWords::SizeTest names only the first one that fails.
+std::string
+SizeMiss(const SizeRanges& size, int32 width, int32 height)
+{
+	std::string miss = Miss(kWidthWords, size.width, width);
+	std::string heightMiss = Miss(kHeightWords, size.height, height);
+	if (!miss.empty() && !heightMiss.empty())
+		miss += ", ";
+	return Bracketed(miss + heightMiss);
+}
+
+
 std::string
 FailedField(const WindowVerdict& verdict)
 {
 	// Any field but kWidth is worded as the height, so this is called only once failedSizeLine
 	// shows that a size condition failed.
 	bool width = verdict.failedField == Field::kWidth;
-	return std::string(width ? "width " : "height ")
+	return std::string(width ? kWidthWords.name : kHeightWords.name) + " "
 		+ std::to_string(width ? verdict.width : verdict.height) + " is not "
 		+ RuleWords::Range(verdict.failedRange);
+}
+
+
+// Goes with FailedField, under the same condition. The verdict keeps only the field that fails
+// first, so nothing is said of the other one.
+std::string
+FailedMiss(const WindowVerdict& verdict)
+{
+	if (verdict.failedField == Field::kWidth)
+		return Bracketed(Miss(kWidthWords, verdict.failedRange, verdict.width));
+	return Bracketed(Miss(kHeightWords, verdict.failedRange, verdict.height));
 }
 
 }	// namespace
@@ -64,7 +124,8 @@
 	// shown against sizeConditions, the ranges that all the lines accept together.
 	if (verdict.failedSizeLine > 0) {
 		return _At(verdict.failedSizeLine) + "size condition: "
-			+ FailedField(verdict) + ", so the size conditions do not match"
+			+ FailedField(verdict) + FailedMiss(verdict)
+			+ ", so the size conditions do not match"
 			+ (verdict.sizeLineCount > 1 ? " (a window must meet every one)" : "");
 	}
 	std::string test = RuleWords::SizeTest(verdict.sizeConditions,
@@ -100,7 +161,9 @@
 		steps.push_back(_At(verdict.sizeExceptionLine) + "size exception: "
 			+ (spares ? "spares it: " : "does not spare it: ")
 			+ RuleWords::SizeTest(verdict.sizeException, verdict.width,
-				verdict.height));
+				verdict.height)
+			+ (spares ? std::string()
+				: SizeMiss(verdict.sizeException, verdict.width, verdict.height)));
 		// The text exception has no say once the size exception spares the window, so no step is
 		// written for it.
 		if (spares)
@@ -139,6 +202,7 @@
 	// matched.
 	if (verdict.RuleMatched())
 		return _SizeLines(verdict);
+	// Without FailedMiss on purpose: the distance is left to Steps().
 	if (verdict.failedSizeLine > 0)
 		return _At(verdict.failedSizeLine) + "size condition not met: "
 			+ FailedField(verdict);
